When an archive holds loose files rather than one folder, restoring it stops at the first file that already exists in the target. The files before it have been placed by then, the rest are missing, and the next attempt trips over the files that the first one left. Such a restore should leave no files of its own in the target when something is in the way, when a move fails, or when the job is cancelled half-way. The failure should also say how many other files are in the way. Pausing and cancelling should take effect between these files too.

Place has two endings. If stored.folder is set, the whole unpacked folder goes to the target in one MoveTo, which either happens or doesn't. If it is empty, the archive holds files of the source itself, and Place walks the entries of unpacked_ and calls MoveTo for each. MoveTo checks its own destination just before its own rename, so a conflict at the third file is discovered after the first two have landed in target_.

Take a target /t that already has b.txt, and an archive with a.txt, b.txt and c.txt, visited in that order. Today a.txt is moved to /t, then MoveTo throws "/t/b.txt is there already", and c.txt stays in the work folder. The program removes that folder after the job, so c.txt simply isn't restored. If the user moves b.txt away and tries again, the restore now fails at a.txt, which the first attempt itself put there. That second failure is what makes the partial result worse than an inconvenience.

The entry loop also has no pause point. The loop that gives numbered files their names back asks KeepGoing, but the one that fills the target doesn't. A pause requested there takes effect only after the last file, and a cancel is ignored until all files are placed. Adding a plain KeepGoing with a return would create a new way to leave half of the files behind, so the pause point and the undo belong together.

I want to collect the moves into the target first, as pairs of from and to, and then make them as a group. The folder case becomes a group of one move and the loose files a group of many, so both endings share one path through the code. Before the first rename, every destination in the group is checked. With the example above the failure text is still "/t/b.txt is there already", but a.txt is not in /t, and a second attempt after clearing b.txt has nothing of ours in its way.

Since the check sees all destinations, the message can say more than it does now. If both b.txt and c.txt exist, it reads "/t/b.txt is there already, and 1 more". I name one file and count the rest instead of listing them all, because a folder of thousands of files restored over itself would otherwise produce an unreadable failure. With a single conflict the text stays exactly as it is. I sort the loose moves by destination, because directory_iterator promises no order and the file named in the message should not vary between runs.

The check up front can't replace the one in MoveTo. Lanes run side by side, other programs may write to the target, and a pause can last for hours between two files. MoveTo therefore keeps checking right before each rename, and both checks use the same small predicate on symlink_status, so a dangling link still counts as something in the way.

This means that a move can still fail after others have succeeded, and those have to be undone. I count the moves that are made, and on any exception rename them back in reverse order before rethrowing. The count goes up only after MoveTo returns, so a move that threw is never taken back, which matters because its destination may be somebody else's file. The undo uses the error_code overload of rename: a second exception there would hide the one that explains what went wrong. A file that can't go back, for example because another program holds it open, stays in the target.

For cancelling, I use ThrowIfCancelled in the group instead of KeepGoing. It is a pause point as well, and JobCancelled travels through the same catch block as a real error, so there is a single undo path. The job treats JobCancelled as no failure when it really was cancelled, so a cancel will not show up in Failures. The names loop can keep its KeepGoing and return, because it works only inside the work folder.

An alternative is to put the loose files into the target as one folder and rename that, as the other ending does. That doesn't work here, because they belong beside whatever target_ already holds. Copying and deleting instead of renaming would cost time and disk space and still need an undo. Asking the archive for conflicts before unpacking would be quicker to fail, but the destination names depend on names.txt, and ReadNames takes a file, so the check sits most naturally after the names are restored.

A few effects are worth knowing. MoveTo still creates the parent directory, so an empty target may remain after an undo, though no files do. The folder ending gains a pause point before its only move, so a cancel that arrives while the last numbered name is being restored, or just after, now keeps the folder out of the target. The list of moves is complete before the first rename, which preserves the rule that a folder is not walked while it changes.

A test should restore loose files over a target with one conflict and check that the existing file is unchanged, that no other file has appeared, and that the message is the familiar one. A second with two conflicts should pin the count of 1. A third should clear the conflict and restore again successfully, using a fresh work folder. The undo after a late failure is harder to provoke. Cancelling while the job is paused between two loose files would exercise it, with the target expected to hold none of them afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stored_names.h"
@@ -13,13 +15,66 @@
 
 namespace fs = std::filesystem;
 
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// A link that leads nowhere is in the way too.
+bool IsTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 // A rename replaces a file on some systems and not on others.
 void MoveTo(const fs::path& from, const fs::path& to) {
-  if (fs::exists(fs::symlink_status(to))) {
+  if (IsTaken(to)) {
     throw std::runtime_error(support::Utf8FromPath(to) + " is there already");
   }
   fs::create_directories(to.parent_path());
   fs::rename(from, to);
+}
+
+// Names the first file that is in the way, and counts the others.
+void ThrowIfTaken(const std::vector<Move>& moves) {
+  std::string first;
+  size_t others = 0;
+  for (const Move& move : moves) {
+    if (!IsTaken(move.to)) continue;
+    if (first.empty()) {
+      first = support::Utf8FromPath(move.to);
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return;
+  std::string text = first + " is there already";
+  if (others > 0) text += ", and " + std::to_string(others) + " more";
+  throw std::runtime_error(text);
+}
+
+// Undoes the first `made` moves, the last one first. What can't go back stays: the error that led
+// here says more than a second one would.
+void TakeBack(const std::vector<Move>& moves, size_t made) {
+  while (made > 0) {
+    const Move& move = moves[--made];
+    std::error_code ignored;
+    fs::rename(move.to, move.from, ignored);
+  }
+}
+
+// Makes all of the moves, or takes back those that it made. A cancel leaves as JobCancelled.
+void MoveTogether(const std::vector<Move>& moves, tmv::JobContext& context) {
+  ThrowIfTaken(moves);
+  size_t made = 0;
+  try {
+    for (const Move& move : moves) {
+      context.ThrowIfCancelled();
+      // Looks again: the target may have changed since, above all during a pause.
+      MoveTo(move.from, move.to);
+      ++made;
+    }
+  } catch (...) {
+    TakeBack(moves, made);
+    throw;
+  }
 }
 
 class Restorer {
@@ -50,18 +105,24 @@
       if (!context.KeepGoing()) return;
       MoveTo(numbered_ / fs::path(number).filename(), unpacked_ / support::PathFromUtf8(name));
     }
-    if (!stored.folder.empty()) {
-      MoveTo(unpacked_, target_ / support::PathFromUtf8(stored.folder));
-      return;
-    }
     // The list is made first: a folder is not walked while it changes.
-    const std::vector<fs::directory_entry> entries(fs::directory_iterator(unpacked_), {});
-    for (const fs::directory_entry& entry : entries) {
-      MoveTo(entry.path(), target_ / entry.path().filename());
-    }
+    MoveTogether(MovesToTarget(stored.folder), context);
   }
 
  private:
+  // The folder in one piece, or one by one what belongs into the target itself.
+  std::vector<Move> MovesToTarget(const std::string& folder) const {
+    if (!folder.empty()) return {Move{unpacked_, target_ / support::PathFromUtf8(folder)}};
+    std::vector<Move> moves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked_)) {
+      moves.push_back({entry.path(), target_ / entry.path().filename()});
+    }
+    // In a fixed order, so that a failure names the same file each time.
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& left, const Move& right) { return left.to < right.to; });
+    return moves;
+  }
+
   fs::path archive_;
   fs::path target_;
   fs::path unpacked_;
